The map tile window tests leave gaps in what they say about written cells. Every write passes the same rectangle as block and clip, so nothing checks that a narrower clip limits the write, picks the right cells on both sides of a tile edge, or leaves earlier contents alone. A light background is never set. Some read-back loops also pass when no texels could be read at all. Please cover clipped writes, including a clip reaching past the block and unusable clips, cover the light background in both display modes, and make the read-back checks compare whole tiles and fail on an unreadable one.

The cases here write grey cells into map tiles through writeCells and read the texture back through texels. writeCells takes two rectangles, the block that the cells describe and the clip that limits the write. The calls in the three cases that read texels back pass the same rectangle twice, kBlock and kBlock or block and block. The clip therefore never does any work of its own in them, and an implementation that ignored it would pass them all.

That matters because the clip is the part that makes partial updates possible. The header of SLAMMap3DObject says that writeCells writes the cells of block that lie inside clip into every tile the clip touches, and that only the written part of a tile is touched. With equal rectangles, the first cell read from the block in a tile depends only on where the tile begins, and nothing shows that neighbouring texels survive a second write.

The second gap is in how the results are read. texels returns an empty vector when the tile is absent or the lock gives no pointer. Both the loop over texels(1, 0) in the tile edge case and the loop over texels(0, 0) in the finer block case put their assertion inside a range-for. With an empty vector the body runs zero times and the check passes. The first case is safe, because it asserts that the size is 128 * 128 before it indexes.

A concrete input shows this. If the lock on tile (1, 0) failed, the present loop would compare nothing and the case would go on as if the tile were transparent. The new expectTile gets the same empty vector, compares its size 0 with 16384, and fails with a trace naming the tile. For a readable tile, it compares all 16384 texels with what a callable says for each row and column.

I prefer one whole-tile comparison over adding a size assertion before each loop. The tile edge case checks only three texels of tile (0, 0): columns 64 and 127 of row 64, and column 64 of row 65. A stray write elsewhere in that tile would go unseen. Stating the expectation as a function, white for row 64 from column 64 on and zero otherwise, keeps those three checks and covers the rest. The first case's count of untouched texels is covered as well, since everything outside its six cells must equal zero and the six wanted colours are all nonzero.

expectTile uses ASSERT_EQ inside its loops, so it stops at the first wrong texel and prints its row and column. The present six-cell loop uses EXPECT_EQ and can report several mismatches. I accept that difference, because a shifted write could otherwise print thousands of lines for one fault. The assertion ends only the helper, so the case itself continues.

For clipped writes, I want expectations that do not depend on how fractions are rounded. The default cell of 0.05 m has no exact binary value, so a clip edge at 0.05 or 0.15 could land just beside a texel boundary. useExactCells therefore sets cells of 0.0625 m and tiles of 8 m, which still gives 128 cells per tile. Every edge I use is then an exact float and falls exactly on a cell boundary. The sizes are set before any tile exists, which fits the header's rule that the scene changes them after clearing the tiles.

The main clip case places a block of 16 by 4 cells at x 3.5, so that columns 0 to 7 fall in tile 0 and columns 8 to 15 in tile 1. It first writes the whole block with grey 254, then writes cells numbered 0 to 63 through a clip from 3.75 to 4.25 in x and from 0.0625 to 0.1875 in y. That clip admits columns 4 to 11 of rows 1 and 2. Numbered cells matter here, because a wrong source offset then shows up as a wrong shade, while a uniform block would hide it.

Two texels show the intent. Row 65, column 124 of tile 0 is block row 1, column 4, which is cell 20, so it must read 0xFF141414, while column 123 beside it lies outside the clip and must still read 0xFFFEFEFE. Row 66, column 3 of tile 1 is block row 2, column 11, which is cell 43, so it must read 0xFF2B2B2B. If the clip were ignored, column 123 of row 65 would read 0xFF131313 and the comparison would stop at an even earlier texel.

I use the 2D display for these cases because each grey level keeps its own shade there. The existing 2D row already shows it with grey 100 reading 0xFF646464 and grey 0 reading 0xFF000000. Only the unknown level 127 is hidden, and none of my cell values is 127. The small grey2D function spells this out independently of the program's own mapping, so a mistake in that mapping cannot cancel itself out.

The next edge case is a clip that starts inside the block but reaches past its end. A 4 by 2 block at the origin with a clip from x 0.125 must write only columns 2 and 3, and nothing beyond the block, since the header of the tile rules promises that the counts never go past it. The cells sit in a vector of exactly eight elements, so an address-sanitizer build also catches an excess read. A clip that starts before the block is a different matter: the rules say that a write is refused when the overlap starts outside the block. I leave that case out of the work instead of guessing at what it should mean.

The same case then tries a clip with a NaN corner and one with a negative width. The header says that an unusable clip writes nothing, and the rules define usable as finite with no negative extent. Both attempts carry occupied cells, which would read 0xFF000000, so an accidental write differs from the earlier contents. The tile count must stay at 1 and the whole tile must keep what it had.

For the light background, the flag affects walls of the 3D display only. The table in the first case gets a lightBackground field and a third row, 2D over a light background, with the same six colours as plain 2D. For 3D I have no literal colours that follow from the header, so I compare with packTexel applied to greyToShade for each cell, which is probably how the object computes them. To keep that from being circular, I also require the occupied texel to be opaque and darker than 0x80. The case first writes the tile over the default dark background, so the second write must replace what is there.

Only the test changes; the map object keeps its behaviour. The new code names std::uint32_t and std::numeric_limits, so I include cstdint and limits directly, and it calls the tile rules, so I include their header as well. The opening comment should mention clipped writes too. These cases need no window of their own, because they use the fixture and its map_ like the existing ones.

@@ -1,8 +1,10 @@
 // The 2D map tiles object over a real OpenGL driver: cells written into
-// lazily made tiles and read back from the locked textures texel by texel,
-// tiles dropped by the observed area and by a clear.
+// lazily made tiles, whole or cut by a clip, and read back from the locked
+// textures texel by texel, tiles dropped by the observed area and by a clear.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "gui/objects/BitmapPanelSceneNode.h"
 #include "gui/objects/BitmapPannel3DObject.h"
 #include "gui/objects/SLAMMap3DObject.h"
+#include "gui/scene/MapTileRules.h"
 #include "remote/app/AppOptions.h"
 #include "tests/gui/window/DisplayConnection.h"
 #include "tests/support/PrivateDisplay.h"
@@ -61,6 +64,24 @@
     return out;
   }
 
+  // Compares every texel of tile (tx, ty) with want(row, column) and stops at
+  // the first mismatch; a tile that is absent or cannot be read fails too.
+  template <class Want>
+  void expectTile(int tx, int ty, Want want) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tx << "," << ty);
+    const auto t = texels(tx, ty);
+    ASSERT_EQ(t.size(), 128u * 128u);
+    for (int r = 0; r < 128; ++r)
+      for (int c = 0; c < 128; ++c) ASSERT_EQ(t[r * 128 + c], want(r, c)) << "row " << r << ", column " << c;
+  }
+
+  // Cell and tile sizes that are exact in binary: a rectangle on cell edges
+  // lies on texel edges without any rounding. Tile 0 spans -4 .. 4.
+  void useExactCells() {
+    map_->cellWidth = map_->cellHeight = 0.0625f;
+    map_->tileWidth = map_->tileHeight = 8.0f;
+  }
+
   static inline AppOptions options_;
   static inline std::unique_ptr<IrrVisualFrontEndImpl> frontEnd_;
   std::shared_ptr<obj::SLAMMap3DObject> map_;
@@ -74,25 +95,27 @@
   struct Case {
     const char* name;
     bool threeD;
+    bool lightBackground;
     std::uint32_t want[6];
   };
   const Case cases[] = {
-      {"3D", true, {0xFFFFFFFFu, 0x007F7F7Fu, 0x3CC9C9C9u, 0x00C8C8C8u, 0x3CFEFEFEu, 0xFF9B9B9Bu}},
-      {"2D", false, {0xFF000000u, 0x007F7F7Fu, 0xFFC9C9C9u, 0xFFC8C8C8u, 0xFFFEFEFEu, 0xFF646464u}},
+      {"3D", true, false, {0xFFFFFFFFu, 0x007F7F7Fu, 0x3CC9C9C9u, 0x00C8C8C8u, 0x3CFEFEFEu, 0xFF9B9B9Bu}},
+      {"2D", false, false, {0xFF000000u, 0x007F7F7Fu, 0xFFC9C9C9u, 0xFFC8C8C8u, 0xFFFEFEFEu, 0xFF646464u}},
+      // Only the walls of the 3D display depend on the background.
+      {"2D, light", false, true, {0xFF000000u, 0x007F7F7Fu, 0xFFC9C9C9u, 0xFFC8C8C8u, 0xFFFEFEFEu, 0xFF646464u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     map_->clearTiles();
     map_->display3D = c.threeD;
+    map_->lightBackground = c.lightBackground;
     map_->writeCells(kBlock, kBlock, {3, 2}, kCells);
     ASSERT_EQ(map_->tileCount(), 1u);
-    const auto t = texels(0, 0);
-    ASSERT_EQ(t.size(), 128u * 128u);
-    for (int k = 0; k < 2; ++k)
-      for (int m = 0; m < 3; ++m) EXPECT_EQ(t[(64 + k) * 128 + 64 + m], c.want[k * 3 + m]) << k << "," << m;
-    int untouched = 0;
-    for (std::uint32_t v : t) untouched += v == 0;
-    EXPECT_EQ(untouched, 128 * 128 - 6) << "only the written texels change";
+    expectTile(0, 0, [&](int r, int col) -> std::uint32_t {
+      const int k = r - 64, m = col - 64;
+      if (k < 0 || k >= 2 || m < 0 || m >= 3) return 0u;  // only the written texels change
+      return c.want[k * 3 + m];
+    });
   }
 }
 
@@ -102,11 +125,8 @@
   map_->writeCells(block, block, {64, 1}, row.data());
   ASSERT_EQ(map_->tileCount(), 2u);
   ASSERT_NE(map_->tile(1, 0), nullptr);
-  for (std::uint32_t v : texels(1, 0)) ASSERT_EQ(v, 0u);
-  const auto t = texels(0, 0);
-  EXPECT_EQ(t[64 * 128 + 64], 0xFFFFFFFFu);
-  EXPECT_EQ(t[64 * 128 + 127], 0xFFFFFFFFu);
-  EXPECT_EQ(t[65 * 128 + 64], 0u);
+  expectTile(1, 0, [](int, int) { return 0u; });
+  expectTile(0, 0, [](int r, int c) { return r == 64 && c >= 64 ? 0xFFFFFFFFu : 0u; });
 }
 
 // 0.05 m cells into 0.1 m tiles: each tile takes at most 128 of the block's
@@ -122,7 +142,72 @@
   map_->writeCells(block, block, {n, n}, cells.get());
   EXPECT_EQ(map_->tileCount(), 9u);  // tiles -1..1 in x and y
   // The middle tile (-6.4 .. 6.4) lies inside the block: every texel written.
-  for (std::uint32_t v : texels(0, 0)) ASSERT_EQ(v, 0xFFFFFFFFu);
+  expectTile(0, 0, [](int, int) { return 0xFFFFFFFFu; });
+}
+
+// A known cell of the 2D display: its own grey level, opaque.
+std::uint32_t grey2D(unsigned char grey) { return 0xFF000000u | grey * 0x010101u; }
+
+TEST_F(MapTilesWindow, AClipLimitsTheWriteAndKeepsWhatLiesAroundIt) {
+  useExactCells();
+  map_->display3D = false;
+  // 16 x 4 cells across the edge between tiles 0 and 1 (x 4): all free first,
+  // then numbered cells, of which the clip admits columns 4..11 of rows 1 and 2.
+  const RectangleF block(3.5f, 0, 1.0f, 0.25f);
+  const RectangleF clip(3.75f, 0.0625f, 0.5f, 0.125f);
+  const std::vector<unsigned char> before(64, 254);
+  std::vector<unsigned char> cells(64);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<unsigned char>(i);
+  map_->writeCells(block, block, {16, 4}, before.data());
+  map_->writeCells(block, clip, {16, 4}, cells.data());
+  ASSERT_EQ(map_->tileCount(), 2u);
+  for (int tx : {0, 1}) {
+    expectTile(tx, 0, [&](int r, int c) -> std::uint32_t {
+      const int k = r - 64, m = tx * 128 + c - 120;  // row and column of the block
+      if (k < 0 || k >= 4 || m < 0 || m >= 16) return 0u;
+      if (k < 1 || k >= 3 || m < 4 || m >= 12) return grey2D(254);
+      return grey2D(cells[k * 16 + m]);
+    });
+  }
+}
+
+TEST_F(MapTilesWindow, AClipPastTheBlockEndsWithItAndAnUnusableOneWritesNothing) {
+  useExactCells();
+  map_->display3D = false;
+  const RectangleF block(0, 0, 0.25f, 0.125f);
+  const std::vector<unsigned char> cells = {10, 11, 12, 13, 14, 15, 16, 17};
+  const auto want = [&](int r, int c) -> std::uint32_t {
+    const int k = r - 64, m = c - 64;
+    return k >= 0 && k < 2 && m >= 2 && m < 4 ? grey2D(cells[k * 4 + m]) : 0u;
+  };
+  map_->writeCells(block, {0.125f, 0, 1, 1}, {4, 2}, cells.data());
+  ASSERT_EQ(map_->tileCount(), 1u);
+  expectTile(0, 0, want);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<unsigned char> occupied(8, 0);
+  for (const RectangleF& bad : {RectangleF(nan, 0, 1, 1), RectangleF(0, 0, -1, 1)}) {
+    map_->writeCells(block, bad, {4, 2}, occupied.data());
+    EXPECT_EQ(map_->tileCount(), 1u);
+    expectTile(0, 0, want);
+  }
+}
+
+TEST_F(MapTilesWindow, RewritingOverALightBackgroundTurnsTheWallsDark) {
+  map_->writeCells(kBlock, kBlock, {3, 2}, kCells);
+  map_->lightBackground = true;
+  map_->writeCells(kBlock, kBlock, {3, 2}, kCells);
+  ASSERT_EQ(map_->tileCount(), 1u);
+  expectTile(0, 0, [](int r, int c) -> std::uint32_t {
+    const int k = r - 64, m = c - 64;
+    if (k < 0 || k >= 2 || m < 0 || m >= 3) return 0u;
+    return packTexel(greyToShade(kCells[k * 3 + m], true, true), TexelFormat::A8R8G8B8);
+  });
+  const auto t = texels(0, 0);
+  ASSERT_EQ(t.size(), 128u * 128u);
+  const std::uint32_t wall = t[64 * 128 + 64];
+  EXPECT_EQ(wall >> 24, 0xFFu);
+  EXPECT_LT(wall & 0xFFu, 0x80u);
 }
 
 TEST_F(MapTilesWindow, ObservedAreaAndClearLeaveTheExpectedTilesAndBox) {
